A kind of object can have several numbered pictures, but only one hand-drawn destroyed picture, `x-d.png`. When that picture exists, it stands in for every frame, so a part drawn from its own frame shows the wreck of the whole object once it is dead. Let a numbered frame have its own destroyed picture, named after the frame, such as `obj/x.1-d.png` for `obj/x.1.png`. That picture should win over the shared one, the darkened copy and the empty slot of kinds that disappear when killed. Frames without one, and kinds without hitpoints, must behave as they do today.

`loadImages` fills two lists that share one index: `m_images` holds the frames and `m_imagesDestroyed` holds their destroyed forms. For a kind with hitpoints it loads `obj/` plus the name plus `-d.png` once, before the loop, into `shared`. Inside the loop, if `shared` is present, the same picture is pushed for every frame. Otherwise a kind with `ModelTypeDisappearOnKill` gets an empty `ObjImage`, and any other kind gets a picture made by `createDestroyedImage`.

The cause of the problem is that the index plays no part in the choice of a drawn picture. `AirplaneObj` asks for `getImage(3, isDead())` and treats the result as its wheels. If an airplane kind has a shared destroyed picture, that call returns the same wreck picture as index 0 once the airplane is dead. The only way to avoid this today is to leave out the shared picture, and then the main frame loses its drawn wreck too.

The frames already follow a naming pattern, with `x.png` for frame 0 and `x.1.png`, `x.2.png` and so on after it. The natural name for a frame's destroyed picture is therefore the frame's name with `-d` before the extension. For frame 0 that gives `x-d.png`, which is exactly the shared picture. So frame 0 needs no additional lookup, and existing content keeps its meaning. I build both names from one small function, `framePath`, so that the two patterns cannot drift apart.

The order of precedence has to be the frame's own picture, then the shared one, then the behaviour that the flags select. A more specific picture should beat a general one, because otherwise it could never be used beside `x-d.png`. The shared picture already beats `ModelTypeDisappearOnKill` in the present code, so a drawn picture for a single frame should beat it as well. This has a useful consequence: a kind can vanish when killed except for one frame that somebody drew a wreck for. The comment above `getImage` says that kinds that disappear leave an empty slot, and it has to be narrowed to frames without a destroyed picture.

I could put another branch at the front of the existing chain in the loop. That chain already mixes the shared picture, the mask, the flag that records the mask attempt and the loading of the frame itself, and a fourth source would make it harder to follow. The header stays as it is, so a new member function on `Model` is not an option. A class local to this source file suits the job: it lives for one call of `loadImages`, holds the shared picture and the mask, and answers one question, which is the destroyed form of a given frame. Everything it needs from `Model` is public, namely `name`, `canHit`, `type`, the flag constants and the static `createDestroyedImage`.

Take a kind `x` with hitpoints 10 and the files `obj/x.png`, `obj/x.1.png`, `obj/x-d.png` and `obj/x.1-d.png`. Today `getImage(0, true)` and `getImage(1, true)` both return the picture from `x-d.png`, and `x.1-d.png` is not requested at all. With the new lookup, index 0 still returns `x-d.png`, while index 1 returns `x.1-d.png`. If `x.1-d.png` is missing, index 1 falls back to `x-d.png`, as it does now.

Now take the same kind without `x-d.png` but with `ModelTypeDisappearOnKill` set. Today both slots are empty, so `getImage` returns null for index 0 and for index 1. Afterwards index 0 is still null, and index 1 returns the picture from `x.1-d.png`. A kind with hitpoints 0 keeps an empty `m_imagesDestroyed`, and I do not request any `-d` file for it, which matches the present condition on `shared`.

Some details must survive the move into the class. The destroyed form has to be made before the frame is moved into `m_images`, because `createDestroyedImage` works from that frame. The mask must still be loaded at most once per call, even when it is missing, and only when a frame of a collapsing kind really needs a generated picture. The search for frames still ends at the first gap, so a destroyed picture whose frame is not loaded is never looked up.

The cost is one more lookup for each numbered frame of a kind that has hitpoints. This happens only when the pictures are loaded, not while drawing. There is one naming overlap to consider: a kind literally called `x.1` would use `obj/x.1-d.png` as its shared picture. However, its `obj/x.1.png` is already taken as frame 1 of `x` today, so such names clash before this change. It is still worth checking that the packaged content has no `-d` file for a numbered frame that nobody expects to be used.

A test can install an `ObjImageLoader` that answers from a table and give each picture a different height. It should pin down that the frame's own picture wins over the shared one, and that a neighbouring frame without one still gets the shared one. It should also cover the disappearing kind with one drawn wreck, and a collapsing kind in which only the frames without a drawn picture go through `createDestroyedImage`. Finally, a kind without hitpoints should return null for every destroyed index, even if a matching `-d` file exists.

@@ -2,18 +2,62 @@
  * Loads the numbered pictures of an object kind with their destroyed counterparts, then fills in
  * sizes that were not set. Dependent models are loaded first, on every call, while the kind's own
  * pictures are loaded only when absent. Both picture lists share one index, so a frame and its
- * destroyed form are found by the same number.
+ * destroyed form are found by the same number. A numbered frame may have a destroyed picture of
+ * its own; the kind's shared one serves the other frames.
  */
 #include "game/models/Model.h"
 
 #include "game/models/SmokeModel.h"
 #include "game/world/World.h"
 
+namespace {
+
+// Without the extension: "obj/x" for frame 0, then "obj/x.1", "obj/x.2" and so on.
+std::string framePath(const std::string& name, int index) {
+    const std::string base = "obj/" + name;
+    return index == 0 ? base : base + "." + std::to_string(index);
+}
+
+// Supplies the destroyed forms of one kind's frames while the kind loads.
+class DestroyedImages {
+public:
+    DestroyedImages(const Model& model, World& world)
+        : m_model(model),
+          m_world(world),
+          m_shared(model.canHit() ? load(framePath(model.name, 0) + "-d.png") : ObjImage{}) {}
+
+    ObjImage create(int index, const ObjImage& frame) {
+        // Frame 0 is left out because its name would be that of the shared picture.
+        if (index > 0) {
+            if (ObjImage own = load(framePath(m_model.name, index) + "-d.png")) return own;
+        }
+        if (m_shared) return m_shared;
+        if (m_model.type(Model::ModelTypeDisappearOnKill)) return ObjImage{};
+        // The flag records the attempt, so a missing mask is not looked up again for each frame.
+        if (m_model.type(Model::ModelTypeCollapse) && !m_maskLoaded) {
+            m_mask = load("obj/destroy_mask.png");
+            m_maskLoaded = true;
+        }
+        return Model::createDestroyedImage(m_world.context(), frame, m_mask ? &m_mask : nullptr);
+    }
+
+private:
+    ObjImage load(const std::string& path) { return ObjImageLoader::current().load(path, m_world.imageScale()); }
+
+    const Model& m_model;
+    World& m_world;
+    const ObjImage m_shared;
+    ObjImage m_mask;
+    bool m_maskLoaded = false;
+};
+
+}  // namespace
+
 int Model::width() const { return m_images.empty() ? 0 : m_images.front().width; }
 int Model::height() const { return m_images.empty() ? 0 : m_images.front().height; }
 
-// Null also covers an empty slot, as left by kinds that disappear when killed, and a kind without
-// hitpoints, which has no destroyed pictures.
+// Null also covers an empty slot, as left by kinds that disappear when killed for a frame without
+// a destroyed picture, and a kind without hitpoints, which has no destroyed pictures.
 const ObjImage* Model::getImage(int index, bool destroyed) const {
     const std::vector<ObjImage>& images = destroyed ? m_imagesDestroyed : m_images;
     if (index < 0 || index >= static_cast<int>(images.size()) || !images[index]) return nullptr;
@@ -41,30 +85,13 @@
 void Model::loadImages(World& world) {
     ObjImageLoader& loader = ObjImageLoader::current();
     const float s = world.imageScale();
-    const std::string base = "obj/" + name;
-    const ObjImage shared = hitpoints > 0 ? loader.load(base + "-d.png", s) : ObjImage{};
-    ObjImage mask;
-    bool maskLoaded = false;
+    DestroyedImages destroyed(*this, world);
     // The names run name.png, name.1.png, name.2.png and so on; the first gap ends the search,
     // even if higher numbers exist.
     for (int i = 0;; ++i) {
-        ObjImage image = loader.load(i == 0 ? base + ".png" : base + "." + std::to_string(i) + ".png", s);
+        ObjImage image = loader.load(framePath(name, i) + ".png", s);
         if (!image) break;
-        if (hitpoints > 0) {
-            if (shared) {
-                m_imagesDestroyed.push_back(shared);
-            } else if (type(ModelTypeDisappearOnKill)) {
-                m_imagesDestroyed.push_back(ObjImage{});
-            } else {
-                // The flag records the attempt, so a missing mask is not looked up again for each
-                // frame.
-                if (type(ModelTypeCollapse) && !maskLoaded) {
-                    mask = loader.load("obj/destroy_mask.png", s);
-                    maskLoaded = true;
-                }
-                m_imagesDestroyed.push_back(createDestroyedImage(world.context(), image, mask ? &mask : nullptr));
-            }
-        }
+        if (canHit()) m_imagesDestroyed.push_back(destroyed.create(i, image));
         // Comes last because the move empties the image that the destroyed picture is made from.
         m_images.push_back(std::move(image));
     }
